The bubble placement test names rules for choosing the display that its cases do not prove. Its straddling case would also pass if the display with the larger overlap were chosen, and its primary display case would also pass if the last listed display were. The test should fail when the display under the pet's centre loses to a larger or equal overlap, or when a pet off every display does not use the primary one. Otherwise the bubble could open on the wrong display unnoticed.

The table states its rules in case names and comments, but two cases cannot tell their rule from a neighbouring one. In the straddling case the pet at (1820, 100) has its centre at (1940, 220) on `right`. It also overlaps `right` by 140 × 240 and `left` by only 100 × 240. A version of `bubble_place_on` that ignored the centre and compared overlaps would still return (2070, 100). In the case where no display meets the pet, the primary display is `right`, which is also last in the list. Since ties go to the later display, an overlap search that accepted zero would pick `right` by accident and still give (3480, 640).

To separate centre from overlap I need a display whose corner just reaches the centre, because two level displays side by side, like `left` and `right`, never give the smaller share to the one holding the centre. A display starting at y 200 does that. With the pet at (1810, 90), the centre (1930, 210) is on `lowered`, while the overlaps are 110 × 240 with `left` and 130 × 130 with `lowered`. The centre rule gives (2060, 200), with y held at the display's top. The overlap rule would give (1440, 90) on `left`.

The shared edge deserves its own cases. `ScreenRect` is documented as left ≤ x < right, so a centre at x 1920 belongs to `right` alone. With the pet at (1800, 100) the overlaps are equal, so list order matters. Listing `left` first catches an edge test that includes the right bound, and listing it last catches a tie rule applied before the centre. Both orders must give (2050, 100), whereas choosing `left` would give (1430, 100).

For the primary display, I keep the present case and repeat it with `left` as primary, which is first in the list. The pet at (9000, 9000) must then give (1560, 640), from 1920 - 360 and 1080 - 440. I add cases rather than alter the present ones, so no existing check is lost. The expected values follow from the documented rules and the bubble's size of 360 by 440, so `bubble_place_on` should probably need no change.

@@ -75,6 +75,8 @@
     ScreenRect small { 0, 0, 1440, 900 };
     ScreenRect left { 0, 0, 1920, 1080 };
     ScreenRect right { 1920, 0, 3840, 1080 };
+    // Beside the left display like the right one, but starting 200 pixels further down.
+    ScreenRect lowered { 1920, 200, 3840, 1280 };
     struct Case {
         char const* name;
         ScreenPoint pet;
@@ -92,11 +94,23 @@
         { "right of the pet", { 100, 100 }, { small }, small, { 350, 100 } },
         // The pet's centre (1940, 220) lies on the right display.
         { "straddling: the centre's display", { 1820, 100 }, { left, right }, left, { 2070, 100 } },
+        // The centre (1930, 210) lies on the lowered display, although the left one has the larger
+        // overlap (110 × 240 against 130 × 130). y is held at the lowered display's top.
+        { "centre before larger overlap", { 1810, 90 }, { left, lowered }, left, { 2060, 200 } },
+        // The centre (1920, 220) lies on the shared edge, which belongs to the right display only.
+        // The overlaps are equal (120 × 240 each), so the order of the list must not matter.
+        { "centre on the shared edge", { 1800, 100 }, { left, right }, left, { 2050, 100 } },
+        { "centre on the shared edge, left listed last", { 1800, 100 }, { right, left }, left,
+            { 2050, 100 } },
         // Centre above every display: the larger overlap (left 220 × 40, right 20 × 40) wins.
         { "largest overlap", { 1700, -200 }, { left, right }, right, { 1330, 0 } },
         // Equal overlaps (120 × 40 each): the later display wins.
         { "tie goes to the later", { 1800, -200 }, { left, right }, left, { 2050, 0 } },
         { "no display meets it: primary", { 9000, 9000 }, { left, right }, right, { 3480, 640 } },
+        // No overlap at all is not a tie, so the later display must not win here:
+        // 1920 - 360 = 1560 and 1080 - 440 = 640.
+        { "no display meets it: primary listed first", { 9000, 9000 }, { left, right }, left,
+            { 1560, 640 } },
         { "no displays at all", { 9000, 9000 }, {}, std::nullopt, { 1080, 460 } },
         { "clamped to the left edge", { -300, 10 }, { small }, std::nullopt, { 0, 10 } },
     };
